In the Shift mode the sliding tile's pace follows the board's speed without limit, and it turns round the instant it touches an edge. Once the board runs faster than 60 points per frame, the tile changes sides in less than half a second and is at no moment standing still, so tapping it is mostly luck. On such boards, let the tile pause at each edge long enough that at least half a second passes between reaching one edge and reaching the other. The slides themselves should keep their present pace, and boards at speed 60 or below should play as they do now.

A sliding tile gets one MoveTo in each direction inside a RepeatForever, and each MoveTo lasts kSlideDistanceFactor divided by speed. With the factor at 30, that is 1 s at speed 30 and 0.5 s at speed 60. Nothing separates the two moves, so the tile reverses as soon as it reaches x = 0 or x = width - tileSize.width.

The scrolling board starts at 27 points per frame and gains 0.008 every frame with no upper bound. It therefore passes 60 after 4125 frames, which is a little over a minute at 60 frames per second. From there the slide time keeps shrinking while the tile still never stands still. The player then has to hit a target that moves quickly, inside a row that is itself moving quickly down the screen.

One answer would be a lower limit on the slide time. I decide against it because the mode promises that a faster board means a faster slide, and kSlideDistanceFactor is documented as the frames' worth of board speed that one slide takes. A limit would break both statements above some speed. A pause at the edges leaves the movement as it is and gives the player a short time with the tile at rest, exactly over the first or the last column.

A fixed pause would be simpler, but it would also slow down play at ordinary speeds and would appear abruptly if I tied it to a threshold. Instead I make the pause equal to what the slide lacks of half a second. At speed 60 the pause is zero, and it grows smoothly from there. It can never exceed half a second, because the slide time is always positive.

Take speed 100. The present code gives slides of 0.3 s, so a tile that starts in the first column reaches the right edge at 0.3 s, is back at the left edge at 0.6 s, and spends no time at rest. With the pause it reaches the right edge at 0.3 s, stays there until 0.5 s, arrives at the left edge at 0.8 s and leaves it at 1.0 s. The slides still take 0.3 s, but the tile now rests for 0.2 s of every half second.

At speed 30 the slide takes 1 s, so no pause is due and createEdgeRest returns null. Sequence::create skips null entries, which means the sequence then holds the same two MoveTo actions as today. The same holds at exactly 60, because 30 / 60 is exactly 0.5 in floating point and the comparison is strict. The fallback for a speed of zero or less still yields 30 s per slide, so it gets no pause either.

Each edge needs its own DelayTime, since an action keeps its own elapsed time and the sequence should not hold the same object twice. That is why the helper creates a fresh one on each call. I put all four actions directly into one sequence instead of nesting a move-and-pause pair per edge, because that keeps the slow case identical to the present structure. The action keeps kMoveActionTag and runs on the tile as a single action, so whatever stops a slide today should stop it during a pause as well.

The speed is still read once, when the slide starts, and the pause is derived from the same value. A slide that begins just below 60 therefore never gains a pause, even if the board passes 60 while the tile is on screen. That matches the existing rule that a running slide keeps its pace, and with 0.008 per frame the difference is tiny. The first slide of a tile from a middle column also keeps its full duration, so its first arrival at an edge comes at the same moment as before. The pause comes after that arrival.

A test should set the speed to 100, request a shift, lay out a row and step the actions. It should find the tile at its first edge after 0.3 s, still there at 0.4 s, and at the opposite edge at 0.8 s, with a small tolerance for float steps. A second case at speed 60 should find the tile at its first edge at 0.5 s and at the other edge at 1.0 s, which pins down that no pause is added at the boundary. It is worth running the first case for a tile from each half of the board, since the direction of the first slide depends on the column.

@@ -1,7 +1,9 @@
 /*
  * Makes one dark tile slide on the scrolling board at intervals. The timer callback only sets
  * shiftPending; the next resetRow that finds an untapped dark tile uses it up and starts the
- * slide. Sliding raises the tile's draw order, which resetRow and continueGame put back.
+ * slide. Sliding raises the tile's draw order, which resetRow and continueGame put back. On a
+ * fast board the tile also rests at each edge before it turns, which gives the player a moment
+ * to tap it standing still.
  */
 #include "modes/ImplementContext_Shift.h"
 
@@ -9,6 +11,29 @@
 #include "board/BoardFactory.h"
 #include "engine/action/Actions.h"
 #include "engine/platform/Director.h"
+
+namespace {
+
+// The least time a sliding tile takes for one slide and the rest after it. A slide that is
+// shorter, as on every board faster than 60 points per frame, is made up to this by the rest.
+constexpr float kMinTurnSeconds = 0.5f;
+
+// Seconds of one slide at a board speed: 1 s at speed 30, 0.5 s at speed 60, 0.3 s at speed 100.
+// A board that stands still has no pace to follow; its tile takes the factor itself.
+float slideSeconds(float boardSpeed) {
+    if (boardSpeed <= 0.f) return ImplementContext_Shift::kSlideDistanceFactor;
+    return ImplementContext_Shift::kSlideDistanceFactor / boardSpeed;
+}
+
+// The rest at the edge after a slide of that many seconds: 0.2 s after a slide of 0.3 s. Null
+// when the slide is long enough by itself; a sequence skips null entries. Each edge needs a rest
+// of its own, as an action keeps its own elapsed time.
+mv::DelayTime* createEdgeRest(float slide) {
+    const float rest = kMinTurnSeconds - slide;
+    return rest > 0.f ? mv::DelayTime::create(rest) : nullptr;
+}
+
+}  // namespace
 
 void registerBoard_ImplementContext_Shift() {
     BoardFactory::add("Shift", &createBoardOf<ImplementContext_Shift>);
@@ -43,18 +68,22 @@
 void ImplementContext_Shift::startSliding(BlockSprite* tile) {
     const float width = mv::Director::getInstance()->getVisibleSize().width;
     const float y = tile->getPositionY();
-    // Speed 30 gives 1 s per slide and speed 60 gives 0.5 s. The speed is read once, so a running
-    // slide keeps its pace when the board speeds up.
-    const float seconds = speed > 0.f ? kSlideDistanceFactor / speed : kSlideDistanceFactor;
+    // The speed is read once, so a running slide keeps its pace, and its rests their length, when
+    // the board speeds up.
+    const float seconds = slideSeconds(speed);
     const mv::Vec2 left(0.f, y);
     const mv::Vec2 right(width - tileSize.width, y);
     // From the left half to the right first, from the right half to the left.
     const bool leftHalf = tile->getX() <= 2;
     // A tile starting between the two ends covers less ground in its first slide yet takes the
     // same time, so it moves slower until its first turn.
+    // The rests come after the moves, so the tile sets off at once and reaches its first edge
+    // at the same moment with or without them.
     mv::Action* slide = mv::RepeatForever::create(
         mv::Sequence::create(mv::MoveTo::create(seconds, leftHalf ? right : left),
-                             mv::MoveTo::create(seconds, leftHalf ? left : right)));
+                             createEdgeRest(seconds),
+                             mv::MoveTo::create(seconds, leftHalf ? left : right),
+                             createEdgeRest(seconds)));
     slide->setTag(kMoveActionTag);
     tile->runAction(slide);
     tile->setLocalZOrder(kSlidingZOrder);
